When a window of the game appears off centre, too large for the screen or behind another program, nothing tells us why. Centring does nothing at all if the window has no screen, and a message box that misses its minimum width or the name of its button row stays silent about it. We want diagnostics under the Qt logging category `zw.ventana`: window setup, centring, whether a window brought to the front got the keyboard, and each message box with its outcome. By default only the failures should print. What the player sees must not change.

These functions decide the size of a window, where it goes and whether it comes to the front, and they depend on things outside the program: the screen Qt reports, the window manager and the internal layout of `QMessageBox`. When one of those does not cooperate, the present code gives no sign. `centrar` has an `if` on `ventana->screen()` without an `else`, so a window without a screen stays where it was. `prepararCaja` has the same shape twice: if the cast to `QGridLayout` or the search for `QDialogButtonBox` fails, the spacer or the accessible name is skipped quietly.

I split the output into two levels. Those three skipped branches are real failures, because the function did not do what its caller asked, so they become warnings. Everything else is a trace of normal work and goes to debug. The category is declared with `QtWarningMsg` as its threshold, so a normal run stays quiet and a developer turns on the rest with `QT_LOGGING_RULES="zw.ventana.debug=true"`. Plain `qDebug` calls would be shorter, but they would print for every player and could not be filtered by subject.

For `centrar`, the useful facts are the screen's name, its available area, the frame that was placed and whether the frame fits. I read `availableGeometry()` once into `libre`, so that the logged area is the one used for the placement. Take an available area of 1920 by 1040 at the origin and a frame of 640 by 480. The centre is (959, 519) and the window moves to (640, 280), both today and afterwards. The debug line then gives both rectangles and ends in "cabe".

With the same area and a frame of 2560 by 1920, the present arithmetic moves the window to (-320, -440), which puts its title bar above the screen, and nothing says so. The new code moves it to the same point, but the debug line ends in "no cabe". I keep this at debug level and do not correct the position, because moving the window elsewhere would change what the player sees. It is also not a failure of the centring itself, since the frame really is centred.

`traerAlFrente` needs more care. `activateWindow()` is only a request, and the window manager answers later or refuses, so reading `isActiveWindow()` on the next line would often report false for a window that gets the keyboard a moment afterwards. I therefore check after 500 ms with `QTimer::singleShot`, using the window as the context object, so that the callback is dropped if the window is destroyed first. The timer is started only when debug output is enabled, so an ordinary run gets no extra event. The line also reports `isVisible()` and `isMinimized()`, because a window that was closed in the meantime, or that was minimized, lacks the keyboard for a different reason than a refusal.

For `prepararVentana` I log after `escala::registrar`, giving both `tamano`, the size just fixed, and the size the window has at that point. If the two differ, the zoom registration has probably resized it already, which is worth knowing when a window looks wrong. The windows call this function from their own code with `this`, so `metaObject()->className()` should identify each one, and I add the title for the reader. One small helper builds that name for the window lines.

The message boxes are modal, so one line before `exec()` and one after it show whether the program is waiting for the player. `mostrarAviso` logs its title and text, then that it was closed. `preguntarSiNo` has to keep the result in a local `bool` so that it can log "Sí" or "No" before returning it. For a question titled "Aviso" that the player dismisses with Escape, the escape button is `QMessageBox::No`, so the function returns false as it does today, and the trace records "No". The strings are left quoted here, so a line break inside a text does not split the log entry.

The cost when the category is off is small, because `qCDebug` does not evaluate its streamed arguments unless debug output is enabled. No signature changes and no caller has to adapt. The only new output in a default run is a warning in a case that passes silently today. The game sets these boxes up through Qt's own layout, so I expect the two box warnings to appear only if a Qt version builds `QMessageBox` differently.

A test should first pin down that nothing is printed by default for a successful `centrar`, and that the position equals the one computed from the frame and the available area. With the debug rule enabled through `QLoggingCategory::setFilterRules`, it can check that a frame larger than the available area gives a line with "no cabe". For `preguntarSiNo` it should answer both ways and compare the returned value with the logged answer. The delayed line of `traerAlFrente` depends on the window manager, so a test should only require that it appears, not which state it reports.

@@ -5,16 +5,39 @@
 #include "estilo.h"
 #include "teclado.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace zw {
+
+namespace {
+
+// What happens to the windows, for whoever looks into a misplaced or hidden
+// one. By default only the warnings show; the rest does with
+// QT_LOGGING_RULES="zw.ventana.debug=true".
+Q_LOGGING_CATEGORY(registro, "zw.ventana", QtWarningMsg)
+
+// How long the window manager gets to hand over the keyboard before the log
+// says whether it did, in milliseconds.
+constexpr int esperaDelTeclado = 500;
+
+// A window as the log names it: its class and its title.
+QString nombreEnRegistro(const QWidget *ventana)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(ventana->metaObject()->className()), ventana->windowTitle());
+}
+
+} // namespace
 
 void prepararVentana(QWidget *ventana)
 {
@@ -33,14 +56,22 @@
     ventana->setFixedSize(tamano);
     teclado::introPulsaBotones(ventana);
     escala::registrar(ventana);
+    qCDebug(registro).noquote() << nombreEnRegistro(ventana) << "preparada: fijada en" << tamano << "y ahora de"
+                                << ventana->size();
 }
 
 void centrar(QWidget *ventana)
 {
     if (const QScreen *pantalla = ventana->screen()) {
+        const QRect libre = pantalla->availableGeometry();
         QRect marco = ventana->frameGeometry();
-        marco.moveCenter(pantalla->availableGeometry().center());
+        marco.moveCenter(libre.center());
         ventana->move(marco.topLeft());
+        qCDebug(registro).noquote() << nombreEnRegistro(ventana) << "centrada en" << pantalla->name() << libre
+                                    << "con marco" << marco << (libre.contains(marco) ? "cabe" : "no cabe");
+    } else {
+        qCWarning(registro).noquote() << nombreEnRegistro(ventana) << "sin pantalla: no se centra, sigue en"
+                                      << ventana->pos();
     }
 }
 
@@ -49,6 +80,14 @@
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
+    // The window manager answers later, and may refuse.
+    if (registro().isDebugEnabled()) {
+        QTimer::singleShot(esperaDelTeclado, ventana, [ventana] {
+            qCDebug(registro).noquote() << nombreEnRegistro(ventana) << "traída al frente:"
+                                        << (ventana->isActiveWindow() ? "con el teclado," : "sin el teclado,")
+                                        << "visible" << ventana->isVisible() << "minimizada" << ventana->isMinimized();
+        });
+    }
 }
 
 namespace {
@@ -61,8 +100,12 @@
     if (auto *rejilla = qobject_cast<QGridLayout *>(caja.layout()))
         rejilla->addItem(new QSpacerItem(caracteresDeCaja * caja.fontMetrics().averageCharWidth(), 0), rejilla->rowCount(),
                          0, 1, rejilla->columnCount());
+    else
+        qCWarning(registro) << "caja" << caja.windowTitle() << "sin rejilla: queda sin ancho mínimo";
     if (auto *botones = caja.findChild<QDialogButtonBox *>())
         botones->setAccessibleName(QStringLiteral("Botones"));
+    else
+        qCWarning(registro) << "caja" << caja.windowTitle() << "sin fila de botones: queda sin nombre accesible";
 }
 
 } // namespace
@@ -71,7 +114,9 @@
 {
     QMessageBox caja(QMessageBox::NoIcon, titulo, texto, QMessageBox::Ok);
     prepararCaja(caja);
+    qCDebug(registro) << "aviso" << titulo << texto;
     caja.exec();
+    qCDebug(registro) << "aviso cerrado" << titulo;
 }
 
 bool preguntarSiNo(const QString &titulo, const QString &texto)
@@ -82,7 +127,10 @@
     caja.setDefaultButton(QMessageBox::No);
     caja.setEscapeButton(QMessageBox::No);
     prepararCaja(caja);
-    return caja.exec() == QMessageBox::Yes;
+    qCDebug(registro) << "pregunta" << titulo << texto;
+    const bool si = caja.exec() == QMessageBox::Yes;
+    qCDebug(registro) << "respuesta a" << titulo << (si ? "Sí" : "No");
+    return si;
 }
 
 } // namespace zw
